In `DecodeSlicePlanar`, the check for whether the scaler was already built for the current picture spells out two formats and four dimensions in one comparison, then lists the same six again to record them. If the two lists drift apart, a stale request can pass as current. State that set once, outside the already long decode function, with scaling results unchanged.

Before calling `sws_getCachedContext`, the present code decides which formats to pass. It compares six `AVScaler` fields, plus the presence of a context, with the current request and stores the result in `same`. If they match, both formats go through `LimitedRangeFormat`; otherwise the six fields are overwritten one by one. The request is therefore written out twice, once as comparisons and once as assignments. If someone adds a seventh parameter to the comparison but not to the assignments, the scaler never matches. If they add it only to the assignments, a changed request passes for an old one. The compiler notices neither mistake.

I want the six values treated as one value. `std::make_tuple` can hold the request, and `std::tie` can bind the scaler's fields in the same order, so the comparison and the recording both work on the whole tuple. The natural home for the fields would be a request struct inside `AVScaler`, but that type is declared in a header, and this cleanup does not justify changing it. A tuple of references gives the same effect locally and needs only `<tuple>`. I also move the decision into a file-local helper, `SettleScalerFormats`, together with the comment about range handling, because it is a self-contained step. The decode function then has one call between obtaining the scaler and asking for the context.

The order of operations inside the helper matters. The two formats are passed by reference and may be rewritten, so `request` copies them first. The recorded formats must be the ones the decoder asked for, not their limited-range forms, otherwise the next full-range picture would not match. `builtFor` has to be non-const so that assigning to it writes through to the scaler's fields. The context test stays in front of the comparison, so a scaler without a context always takes the recording branch, even if its stored numbers happen to match.

Take a 1920x1080 `AV_PIX_FMT_YUVJ422P` frame with no rescaling, for which `DestinationFormat` gives `AV_PIX_FMT_YUV420P`. On the first picture there is no context, so both the present code and the helper record the six values and pass the formats unchanged. On the second picture all six match, and both pass `AV_PIX_FMT_YUV422P` as the source, while the destination stays as it is. If the target then becomes 1280x720, the last two values differ, so both record the new request and pass `AV_PIX_FMT_YUVJ422P` again.

Nothing should change for callers, since the values that reach `sws_getCachedContext` are the same in each case. A useful test decodes two identical full-range pictures that need conversion and checks that their planes are equal, then changes the target size through the rescale callback and checks the new dimensions. Changing only the height is worth including, because `targetHeight` comes last in both tuples and a request that differs only there must still be recorded as new.

@@ -2,6 +2,7 @@
 // (only when asked for or needed) deinterlacing, post-processing, conversion
 // to 4:2:0 and rescaling into pictures the decoder owns.
 #include <climits>
+#include <tuple>
 
 #include "ffmpeg/av_slice_state.h"
 #include "panvex/av_decoder.h"
@@ -73,6 +74,25 @@
   return got ? 0 : -1;
 }
 
+// Settles the formats to ask the scaling library for. The scaler keeps a
+// full-range format as the limited-range layout plus a range flag: the
+// request it was built for is repeated in that form so that it is found again
+// (and keeps its range conversion) rather than rebuilt for every picture. Any
+// other request is recorded in scaler and its formats stay as they are.
+void SettleScalerFormats(pv_internals::AVScaler& scaler, const AVFrame* frame, int targetWidth, int targetHeight,
+                         int& sourceFormat, int& destinationFormat) {
+  const auto request =
+      std::make_tuple(sourceFormat, destinationFormat, frame->width, frame->height, targetWidth, targetHeight);
+  auto builtFor = std::tie(scaler.sourceFormat, scaler.destinationFormat, scaler.sourceWidth, scaler.sourceHeight,
+                           scaler.targetWidth, scaler.targetHeight);
+  if (scaler.context && builtFor == request) {
+    sourceFormat = pv_internals::LimitedRangeFormat(sourceFormat);
+    destinationFormat = pv_internals::LimitedRangeFormat(destinationFormat);
+  } else {
+    builtFor = request;
+  }
+}
+
 int DestinationFormat(int source) {
   if (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P) return source;
   if (source == AV_PIX_FMT_YUVJ422P) return AV_PIX_FMT_YUV420P;
@@ -152,26 +172,8 @@
 
       if (!m_scaler) m_scaler = std::make_unique<pv_internals::AVScaler>();
       pv_internals::AVScaler& scaler = *m_scaler;
-      // The scaler keeps a full-range format as the limited-range layout
-      // plus a range flag: the request it was built for is repeated in that
-      // form so that it is found again (and keeps its range conversion)
-      // rather than rebuilt for every picture.
       int sourceFormat = frame->format, destinationFormat = destination;
-      const bool same = scaler.context && scaler.sourceFormat == sourceFormat &&
-                        scaler.destinationFormat == destinationFormat && scaler.sourceWidth == frame->width &&
-                        scaler.sourceHeight == frame->height && scaler.targetWidth == targetWidth &&
-                        scaler.targetHeight == targetHeight;
-      if (same) {
-        sourceFormat = pv_internals::LimitedRangeFormat(sourceFormat);
-        destinationFormat = pv_internals::LimitedRangeFormat(destinationFormat);
-      } else {
-        scaler.sourceFormat = sourceFormat;
-        scaler.destinationFormat = destinationFormat;
-        scaler.sourceWidth = frame->width;
-        scaler.sourceHeight = frame->height;
-        scaler.targetWidth = targetWidth;
-        scaler.targetHeight = targetHeight;
-      }
+      SettleScalerFormats(scaler, frame, targetWidth, targetHeight, sourceFormat, destinationFormat);
       scaler.context = sws_getCachedContext(scaler.context, frame->width, frame->height,
                                             static_cast<AVPixelFormat>(sourceFormat), targetWidth, targetHeight,
                                             static_cast<AVPixelFormat>(destinationFormat), SWS_FAST_BILINEAR, nullptr,
